MoveToDestination makes a hidden sprite walk pass by pass, busy-waiting after each one, so the program freezes while nothing moves on screen. A hidden sprite should arrive in a single move without the waits, with the same swap and return value as a visible walk.

MoveToDestination runs one loop whether or not the sprite is shown. Each pass calls SetPosition with a redraw and then SpinDelay(kSpinPerPass), a busy wait that handles no messages. For a visible sprite this makes the movement smooth and is worth holding the thread for. For a sprite whose m_bVisible is FALSE, the passes produce no visible movement, yet the wait is just as long and blocks ticks, input and painting.

Take a hidden sprite at (0, 0) with destination (300, 0) and nStep 4. At present i runs from 0 to 300 in strides of 4, which gives 76 passes and 76 spins before the closing SetPosition. With the loop run only when m_bVisible is set, the same call makes no passes and no spins, and that closing SetPosition takes the sprite straight to (300, 0). A visible sprite still gets its 76 passes, at the same positions and with the same delays.

I put the condition around the loop instead of returning early, because the code after it is needed in both cases. It places the sprite exactly on m_ptDest with a redraw, makes the start the new destination, and toggles m_bSwapped, which determines the result. An early return would have to repeat all of that. Skipping only SpinDelay would remove the freeze, but it would keep 75 pointless position changes and redraw requests. The check for an undefined or out-of-range destination comes before all this, so a hidden sprite with a bad destination still gets the message box.

A caller can notice one difference: a hidden sprite no longer passes through intermediate positions, which matters only to a derived class that replaces SetPosition and counts its calls. The comment above the function should state the rule for hidden sprites. A test should hide a sprite, give it a distant destination and check that it ends there after a single position change, that GetDestination gives the old start, and that the first call returns 1 and a second one, back to the start, returns 0. The existing walk expectations for visible sprites should hold as they are.

@@ -271,7 +271,9 @@
     SetDestination(pt.x, pt.y);
 }
 
-// A step below 1 would never advance; it is taken as 1.
+// A step below 1 would never advance; it is taken as 1. A hidden sprite has no steps
+// to show: it goes to the destination in one move, without holding the thread, and
+// the start and the swapped flag are then handled as after a walk.
 int CSprite::MoveToDestination(int nStep) {
     // The message box's answer is the result here, on purpose: callers rely on it.
     if (!m_bDestSet || m_ptDest.x < kLowestDestination || m_ptDest.y < kLowestDestination)
@@ -285,12 +287,15 @@
     double ex = static_cast<double>(dx) / static_cast<double>(nUnits);
     double ey = static_cast<double>(dy) / static_cast<double>(nUnits);
     POINT ptStart = m_ptPos;
-    long long nStride = nStep < 1 ? 1 : nStep;
-    for (long long i = 0; i <= nUnits; i += nStride) {
-        double fi = static_cast<double>(i);
-        SetPosition(ptStart.x + static_cast<int>(fi * ex), ptStart.y + static_cast<int>(fi * ey),
-                    TRUE);
-        SpinDelay(kSpinPerPass);
+    // Hidden, the sprite is moved by the last SetPosition alone.
+    if (m_bVisible) {
+        long long nStride = nStep < 1 ? 1 : nStep;
+        for (long long i = 0; i <= nUnits; i += nStride) {
+            double fi = static_cast<double>(i);
+            SetPosition(ptStart.x + static_cast<int>(fi * ex),
+                        ptStart.y + static_cast<int>(fi * ey), TRUE);
+            SpinDelay(kSpinPerPass);
+        }
     }
     SetPosition(m_ptDest.x, m_ptDest.y, TRUE);
     SetDestination(ptStart.x, ptStart.y);
